Three tests here, for the stall height, the ceiling and the gear on the runway, run several cases inside one test body and restart the level by hand. The framework has already prepared a level by then, so the level is set up twice in a row at the start and torn down twice at the end. A fatal check in one ceiling or gear case also hides the cases after it. Each case should be reported and runnable as a separate test with its own readable name and its own single level, with every present value and check kept.

Three tests in this suite go through several cases in a loop: the stall height with four heights, the ceiling with 150 and 60, and the gear with its two positions. Each loop body calls SetUp() first and TearDown() last, so that every case gets a fresh level. The class comment describes this as the normal way to do it. It works as long as everything passes, but it takes over a job that belongs to GoogleTest, and it does that job slightly wrong.

GoogleTest calls SetUp() before it enters a test body and TearDown() after it leaves. In StallsOnlyAboveHeightTwoPointThree the framework therefore prepares a level, and the loop immediately prepares another without tearing the first down. At the other end, the loop tears down the last level and the framework tears it down again. With four heights that makes five SetUp() calls and five TearDown() calls. The totals match, but the order is wrong at both ends.

That order is only harmless while the fixture tolerates it. A fixture that acquires something in SetUp() and releases it in TearDown() is entitled to expect strict alternation. If the engine's harness ever becomes stricter, these three tests would probably fail for a reason that has nothing to do with falling aircraft. I would rather remove the assumption than rely on it.

The second weakness is what happens on a failure. The ceiling loop uses ASSERT_LE on every frame, and the gear loop uses ASSERT_FLOAT_EQ before it pushes the nose down. A fatal assertion returns from the whole test body, so it ends the loop as well as the current case. SCOPED_TRACE tells the reader which case failed, but it cannot say anything about the cases that did not run.

Take the ceiling as an example. Suppose the aircraft overshoots the 150 ceiling on some frame, so that y() exceeds 149.999. Under the present lines the test returns at that frame and the 60 ceiling is not tried, so nobody learns whether the fault depends on the height. When each ceiling is its own test, the case for 150 fails, the case for 60 still runs, and the two results together already narrow the search.

GoogleTest has a direct tool for this, the value-parameterized test. A TEST_P body runs once per value, each time on a new fixture object with one SetUp() before it and one TearDown() after it. I derive three small fixtures from FlightFalls and add WithParamInterface with the type each one needs: a case struct for the stall, an int for the ceiling and a bool for the gear. The manual SetUp() and TearDown() calls then have no purpose and go away.

I considered two smaller repairs. One is to keep the loops and call TearDown() before the first SetUp(), which corrects the order only at the start and still lets a fatal check hide the later cases. The other is to move each loop body into a helper and write one TEST_F per value. That isolates the cases, but it needs eight nearly identical tests, and the table of heights would be scattered among them. The parameterized form keeps the values together and still gives separate results.

I need three fixtures rather than one, because a parameterized fixture has one parameter type and every instantiation applies to all of its tests. If the three tests shared a fixture with an int parameter, the gear test would also run for 150 and 60. Deriving from FlightFalls keeps the build and begin helpers available, and the suite names still start with FlightFalls, which shows where they belong.

The stall cases need some care with their output. GoogleTest prints the parameter next to a failure, and for a plain struct without a printer it prints the raw bytes. StallCase also holds a name pointer, so those bytes could differ from one run to the next. A one-line PrintTo in the same namespace is found by argument-dependent lookup and prints the height instead. For the third case the message shows height 2.31, which is the number that the reader needs.

Names matter too, because without a name generator the cases would end in 0, 1, 2 and 3. Parameter names may hold only letters, digits and underscores, so 2.31 cannot be used as it stands. I give the stall cases the names Below, AtTheLimit, JustAboveTheLimit and HighAbove, which say why each height is in the table. The ceilings print as 150 and 60 through PrintToStringParamName, and the gear cases become GearDown and GearUp.

The stall boundary shows the effect on one input. For height 2.31 the present test expects isGravity and useGravity to be true and camera 4 to be enabled, and it reports the outcome under the one name shared by all four heights. Afterwards the same expectations run as Heights/FlightFallsStall.StallsOnlyAboveHeightTwoPointThree/JustAboveTheLimit. The height 2.3 still expects no gravity and camera 0, now as the AtTheLimit case, so the exclusive limit stays pinned from both sides.

The checks themselves must not become weaker. The per-frame ceiling assertion stays fatal, because once the aircraft has overshot, the remaining frames add only noise. The final comparison with ceiling - 0.001f stays as well, since it proves that the aircraft reached the ceiling at all. The gear test keeps its precondition of height 2 after ten seconds and its two different expectations. Its comment speaks of rounds, which no longer fits, so I reword it to speak of cases.

The visible consequence is in the test names. The three tests keep their own names but move to new suites with an instantiation prefix, so a filter of FlightFalls.* no longer selects them, while *FlightFalls* selects everything. Whether a script uses the narrower filter still has to be checked. The five tests that do not loop keep both their suite and their names.

For verification, I want to see eight parameterized tests: four heights, two ceilings and two gear positions. Running one of them alone, for example the GearUp case, is a useful check of its own, because it shows that the case does not depend on the GearDown case having run before it. The class comment has to change as well, since it tells the next author to repeat SetUp() and TearDown(). It should now point to one framework-made level per case.

@@ -1,6 +1,8 @@
 // Stalls, sinking and the fuel-end fall under physics gravity; the ceiling; the runway height
 // held by the gear; the seagull strike.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "flight_controller/flight_fixture.h"
 
@@ -11,7 +13,8 @@
 // HeliController::isGravity and the body's useGravity are both set. A stall or the end of fuel
 // also switches to camera 4, while sinking over water keeps camera 0. The remaining tests cover
 // the ceiling, the runway height and the seagull strike. Each test calls build, then begin, then
-// steps frames; those that loop over cases repeat SetUp and TearDown for a fresh level.
+// steps frames. A test with several cases is parameterized on a fixture derived from this one, so
+// every case is a test of its own, with one fresh level made and torn down by the framework.
 class FlightFalls : public FlightTest {};
 
 TEST_F(FlightFalls, ReleasedThrottleDecaysTheSpeedUntilTheAircraftStallsAndFalls) {
@@ -43,25 +46,35 @@
   EXPECT_TRUE(HeliController::isGravity);
 }
 
-TEST_F(FlightFalls, StallsOnlyAboveHeightTwoPointThree) {
-  struct Case {
-    float height;
-    bool stalls;
-  };
-  // The limit is exclusive: 2.3 itself does not stall, 2.31 does.
-  for (Case c : {Case{2.0f, false}, Case{2.3f, false}, Case{2.31f, true}, Case{40, true}}) {
-    SCOPED_TRACE(c.height);
-    SetUp();
-    // The runway spans x from -20 to 20, so at x = 100 it cannot hold the aircraft up.
-    build({.position = {100, c.height, 0}});  // beside the runway
-    begin();
-    fly(3);
-    EXPECT_EQ(HeliController::isGravity, c.stalls);
-    EXPECT_EQ(body->useGravity, c.stalls);
-    EXPECT_EQ(enabledCamera(), c.stalls ? 4 : 0);
-    TearDown();
-  }
+struct StallCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  float height;
+  bool stalls;
+};
+
+// Shown beside a failure, where the struct would otherwise appear as raw bytes.
+void PrintTo(const StallCase& c, std::ostream* out) { *out << "height " << c.height; }
+
+class FlightFallsStall : public FlightFalls, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(FlightFallsStall, StallsOnlyAboveHeightTwoPointThree) {
+  const StallCase& c = GetParam();
+  // The runway spans x from -20 to 20, so at x = 100 it cannot hold the aircraft up.
+  build({.position = {100, c.height, 0}});  // beside the runway
+  begin();
+  fly(3);
+  EXPECT_EQ(HeliController::isGravity, c.stalls);
+  EXPECT_EQ(body->useGravity, c.stalls);
+  EXPECT_EQ(enabledCamera(), c.stalls ? 4 : 0);
 }
+
+// The limit is exclusive: 2.3 itself does not stall, 2.31 does.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, FlightFallsStall,
+    ::testing::Values(StallCase{"Below", 2.0f, false}, StallCase{"AtTheLimit", 2.3f, false},
+                      StallCase{"JustAboveTheLimit", 2.31f, true},
+                      StallCase{"HighAbove", 40, true}),
+    [](const ::testing::TestParamInfo<StallCase>& item) { return std::string(item.param.name); });
 
 TEST_F(FlightFalls, SlowOverWaterTheAircraftSinksForwardWithoutTheFallingCamera) {
   build({.position = {100, 2, 0}});
@@ -87,27 +100,28 @@
   EXPECT_FLOAT_EQ(y(), 60);
 }
 
-TEST_F(FlightFalls, TheCeilingHoldsTheAircraftJustBelowIt) {
-  for (int ceiling : {150, 60}) {
-    SCOPED_TRACE(ceiling);
-    SetUp();
-    build({.position = {0, ceiling - 5.0f, 0}, .isFly = true, .throttle = 1});
-    heli->transform_y_val = ceiling;
-    begin();
-    Aircraft_Handle::position = {0, -1};  // climb
-    float highest = 0;
-    for (int i = 0; i < 100; ++i) {
-      fly(1);
-      // Checked on every frame, because an overshoot corrected one frame later would not show at
-      // the end.
-      ASSERT_LE(y(), ceiling - 0.001f) << "frame " << i;
-      highest = std::max(highest, y());
-    }
-    // Proves the ceiling was reached; an aircraft that never climbed would pass the loop above.
-    EXPECT_FLOAT_EQ(highest, ceiling - 0.001f);
-    TearDown();
+class FlightFallsCeiling : public FlightFalls, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlightFallsCeiling, TheCeilingHoldsTheAircraftJustBelowIt) {
+  const int ceiling = GetParam();
+  build({.position = {0, ceiling - 5.0f, 0}, .isFly = true, .throttle = 1});
+  heli->transform_y_val = ceiling;
+  begin();
+  Aircraft_Handle::position = {0, -1};  // climb
+  float highest = 0;
+  for (int i = 0; i < 100; ++i) {
+    fly(1);
+    // Checked on every frame, because an overshoot corrected one frame later would not show at
+    // the end.
+    ASSERT_LE(y(), ceiling - 0.001f) << "frame " << i;
+    highest = std::max(highest, y());
   }
+  // Proves the ceiling was reached; an aircraft that never climbed would pass the loop above.
+  EXPECT_FLOAT_EQ(highest, ceiling - 0.001f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ceilings, FlightFallsCeiling, ::testing::Values(150, 60),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FlightFalls, FuelEndSwitchesToTheFallingCameraAndDropsTheAircraft) {
   build({.position = {0, 60, 0}, .isFly = true});
@@ -126,26 +140,30 @@
   EXPECT_LT(y(), y0 - 3);
 }
 
-TEST_F(FlightFalls, TheGearHoldsTheRunwayHeightEvenNoseDown) {
-  for (bool gearUp : {false, true}) {
-    SCOPED_TRACE(gearUp ? "gear up" : "gear down");
-    SetUp();
-    build({.throttle = 1});
-    begin();
-    if (gearUp) activator->landing_DownGear();
-    flyFor(10);
-    // Both rounds must start level at height 2, so a later drop is due to the nose-down stick and
-    // the raised gear.
-    ASSERT_FLOAT_EQ(y(), 2);
-    Aircraft_Handle::position = {0, 1};  // nose down
-    flyFor(1);
-    if (gearUp)
-      EXPECT_LT(y(), 1.9f);
-    else
-      EXPECT_FLOAT_EQ(y(), 2);
-    TearDown();
-  }
+// The parameter tells whether the gear is raised.
+class FlightFallsGear : public FlightFalls, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FlightFallsGear, TheGearHoldsTheRunwayHeightEvenNoseDown) {
+  const bool gearUp = GetParam();
+  build({.throttle = 1});
+  begin();
+  if (gearUp) activator->landing_DownGear();
+  flyFor(10);
+  // Both cases must be at height 2 here, so a later drop is due to the nose-down stick and the
+  // raised gear.
+  ASSERT_FLOAT_EQ(y(), 2);
+  Aircraft_Handle::position = {0, 1};  // nose down
+  flyFor(1);
+  if (gearUp)
+    EXPECT_LT(y(), 1.9f);
+  else
+    EXPECT_FLOAT_EQ(y(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(GearPositions, FlightFallsGear, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& item) {
+                           return std::string(item.param ? "GearUp" : "GearDown");
+                         });
 
 TEST_F(FlightFalls, ASeagullStrikeNudgesTheAircraftIntoATurn) {
   build({.position = {0, 60, 0}, .isFly = true});
